Opening a contacts section whose header carries a news mark clears the mark but never fetches a section that already has people, so the new contacts stay missing. Opening a marked section should load its list again, keeping the current people until a successful reply replaces them.

When a header opens, didSelectRowAtIndexPath sets its news to 0 and calls request for row 0. request returns at once when the section's count is above begin, so a section that has already brought people is not asked again. The mark that announces new contacts is therefore wiped by the same tap that fails to show them. With 12 friends loaded, gfCnt is 12; if the 朋友 header then has news 2, opening it compares 12 > 0 and sends nothing.

I reset the section's count to 0 when its header is marked, before clearing the mark. In the same example request then compares 0 > 0 and goes out, and a reply of 14 people sets gfCnt to 14. An unmarked section keeps its count, so reopening it still asks nothing when that count is above 0.

The old people cannot simply stay once the reply is accepted, because processResult probably only inserts under the header, and 12 old rows plus 14 new ones would show most friends twice. I could remove the old rows at the tap, but a failed request would then leave the section empty. Instead, an accepted reply for begin 0 removes the person rows directly after the matching header, just before the new ones go in. On a failure the old rows remain and the count stays 0, so the next opening asks again even though the mark is gone. A successful reply with no people empties the section, which matches what the server says. The recheck of the count stays ahead of the removal, so when two fetches overlap, the second reply is dropped once the first has brought rows.

A test should load a section, raise its mark, close and reopen it, and expect a second request whose people replace the first set without duplicates and without touching neighbouring sections. It should also pin that a failed second request keeps the old people, and that reopening a loaded, unmarked section sends nothing.

@@ -174,7 +174,7 @@
     if (*countFor(index) > begin)
         return;
     // Example: opening 朋友 calls request(0, 0). With gfCnt at 0 the request goes out, and a reply
-    // of 12 people sets gfCnt to 12. Reopening then finds 12 > 0 and asks nothing, while a section
+    // of 12 people sets gfCnt to 12. Reopening unmarked finds 12 > 0 and asks nothing, while a section
     // that came back empty stays at 0 and is asked again each time.
     const pf::Json parameters = {{"uid", VelmoUtil::getUdidStr()}, {"begin", begin}, {"len", kListLength},
                                  {"plen", kListLength}};
@@ -196,9 +196,25 @@
                             const pf::Json* list = pf::json::find(reply, "list");
                             // A reply without an array `list` counts as zero rows.
                             const pf::Json rows = list && list->is_array() ? *list : pf::Json::array();
-                            // The same people from a second fetch of the section would show twice.
+                            // Another reply for the same rows has been inserted already.
                             if (*self->countFor(index) > begin)
                                 return;
+                            // A list from row 0 replaces the people an earlier fetch left under the
+                            // header.
+                            if (begin == 0) {
+                                auto& data = self->dataArray;
+                                auto from = data.begin();
+                                while (from != data.end() &&
+                                       (from->flag != FriendDataItem::kHeader ||
+                                        getFriendUrlKind(pf::json::describe(from->data, "title")) != index))
+                                    ++from;
+                                if (from != data.end())
+                                    ++from;
+                                auto to = from;
+                                while (to != data.end() && to->flag == FriendDataItem::kPerson)
+                                    ++to;
+                                data.erase(from, to);
+                            }
                             *self->countFor(index) += static_cast<int>(rows.size());
                             self->processResult(index, rows);
                         });
@@ -326,10 +342,14 @@
         for (std::size_t at = indexPath.row + 1; at < dataArray.size() && dataArray[at].flag != FriendDataItem::kHeader; ++at)
             dataArray[at].showFlag = open;
         // Only opening clears the header's mark and asks for the section from row 0; request
-        // itself skips a section already fetched.
+        // itself skips a section already fetched, unless a mark says that it has new people.
         if (open) {
-            dataArray[indexPath.row].data["news"] = 0;
-            request(getFriendUrlKind(pf::json::describe(item.data, "title")), 0);
+            const int kind = getFriendUrlKind(pf::json::describe(item.data, "title"));
+            // The people already listed stay until the new reply replaces them.
+            if (marked(item.data))
+                *countFor(kind) = 0;
+            item.data["news"] = 0;
+            request(kind, 0);
         }
     } else {
         // The uid is passed to the user page as text.
